The test that starts the built program can pass when the program misbehaves. It overlooks hidden entries left in the home directory, lets the program use the caller's own cache and state directories, ignores a crash or text on the wrong stream, and accepts a start that dies just after making its directory. Make the test catch these. Also cover a refused command line that names a directory, which must not be created. A failed check of printed text should say which stream was wrong, and failures in the test's own setup should be reported as such.

The test of the built program claims more than it checks. Its comment says that `--version` and `--bogus` are answered "leaving nothing behind", and another says that a start "goes on to its window". Both claims are right, but the code beneath them lets several plain failures through. I want the checks to carry what the comments promise, without expecting anything new of the program.

The clearest fault is `QDir(home.path()).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, and these do not include `QDir::Hidden`. The entries most likely to stray into a Linux home directory are `.config`, `.local` and `.cache`, and all of them are hidden. Suppose `--version` wrongly made `.config` in the temporary home. Today `isEmpty()` returns true and the check passes. With `Hidden` and `System` among the filters, `entryList` returns `.config`, so the check fails and prints that name.

I prefer `entryList` to passing the wider filters to `isEmpty`, because the names are what one needs when the check fails. I also want the check inside the loop over the command lines. There the trace tells which command line was running when something first appeared, whereas a single check after the loop cannot say.

The second gap lies in the environment. `startBuilt` begins with the system environment and redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. If whoever runs the test has `XDG_CACHE_HOME` set to, say, `/var/tmp/cache`, the program inherits that value and may write there, outside the temporary home. The check for leftovers then sees nothing, and the test may touch someone's real files. The same holds for `XDG_STATE_HOME`. Setting both to directories under `home` closes this.

Removing the two variables would also work, since the defaults lie under `HOME`. I set them instead, because the neighbouring lines already do that for settings and data, and plain names such as `cache` and `state` are easy to read in a failure message. The comment above `startBuilt` speaks of home and data directories, so it has to name the wider set.

The loop over the answers also reads too little of the result. It compares `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. It then reads just one stream: standard error when the expected code is nonzero, standard output otherwise. If `--bogus` printed its complaint correctly but also wrote something to standard output, the test would pass. The parser's cases already expect the other text to be empty, and `ProgramArguments` documents that the program prints those two texts before it ends, so the built program can be held to the same rule.

That rule, that a text begins with the expected start or is empty where the start is empty, already stands in the parser test as a conditional inside a loop over pairs. Copying it would give two versions to maintain, so a small helper shared by both tests is better. It can take the name of the stream and put it into the failure message. At present the message shows only the text, so an unexpected sentence does not tell which stream it came from. The condition itself stays exactly as it is, and the `tuple` and `utility` headers are then no longer needed.

With two expected texts per command line, the present tuple becomes hard to read. A local struct with named fields matches the other tables in these tests. It also lets the version case expect the full `"korvane " + programVersionText() + "\n"` at the start. Today `said` is only `"korvane "`, so an output of `korvane ` followed by nonsense would pass. The parser test already expects the longer text for the same option.

The table gains one command line: `--bogus --dir` followed by a path in the temporary home. The unknown option makes the program refuse the whole line with exit code 2, so the directory `mame` must not appear. This gives the check for leftovers something worth catching, namely a program that prepares its directory before it has finished judging its arguments. I leave out a start with a valid `--dir`, because what the program creates inside such a directory would still have to be checked.

The last gap is a race in the two starts with a window. The loop stops as soon as `done()` is true, and `state()` is compared with `Running` immediately afterwards. Suppose the first start makes `data/Korvane/INP` and aborts a moment later, while building its window. Today `done()` is true, the process has not ended yet as far as `QProcess` knows, and the test passes. If `waitForFinished(1000)` comes first, it notices the end, `state()` is `NotRunning`, and the comparison fails.

That wait costs about a second for each of the two starts when all is well, because a healthy program sits at its message box until it is killed. Waiting for the box itself would be more exact, but the test sees only the process, its error output and the file system. A second is a bounded compromise: it catches an early death and makes no claim about later ones. Reading standard error once more after the wait puts the program's last words into the failure message.

`done()` should also be false before the program starts. For the first start it looks for a directory, and if `data/Korvane/INP` already existed, the case would pass without the program doing anything. Asserting `!done()` before `startBuilt` rules that out. It holds for both present cases: the directory is not there yet, and the empty `error` does not contain `" could not be created: "`. The lambda and `error` therefore have to be declared before the start.

The setup steps deserve assertions as well. If `QTemporaryDir` fails, its path is empty, and the environment would point to directories such as `/config` at the root. If the plain file named `file` is not created, `file/mame` may well be creatable, and the second case would fail for a misleading reason. Both should stop the test where the trouble is. The failed waits for start and finish can print `errorString()`, which tells a missing binary from a timeout.

Everything here should hold for the program as it stands. `--version` and `--bogus` are answered without a display and with no platform plugin chosen, so probably no GUI library has had the chance to write a cache by then. The points to pin down are those the test now states: a normal exit with the right code, each text on its own stream, an empty home with hidden entries counted, and a program still running a second after it has done its work.

@@ -15,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
-#include <utility>
 
 namespace {
 
 const QString kUsage = "Usage: korvane [options]\n";
+
+// Expects the text printed on the stream to begin with start, or to be empty when start is.
+void expectStart(const char* stream, const QString& text, const QString& start)
+{
+    EXPECT_TRUE(start.isEmpty() ? text.isEmpty() : text.startsWith(start))
+        << stream << ": " << text.toStdString();
+}
 
 TEST(ProgramArguments, areReadAsALinuxUserExpects)
 {
@@ -52,11 +57,8 @@
             parseProgramArguments(QStringList{"/usr/local/bin/korvane"} + c.arguments);
         EXPECT_EQ(parsed.dir.toStdString(), c.dir.toStdString());
         EXPECT_EQ(parsed.exitCode, c.exitCode);
-        for (const auto& [text, start] : {std::pair(parsed.standardOutput, c.output),
-                                          std::pair(parsed.standardError, c.errorStart)}) {
-            EXPECT_TRUE(start.isEmpty() ? text.isEmpty() : text.startsWith(start))
-                << text.toStdString();
-        }
+        expectStart("standard output", parsed.standardOutput, c.output);
+        expectStart("standard error", parsed.standardError, c.errorStart);
     }
     // Help describes every option but Qt's own.
     const QString help = parseProgramArguments({"korvane", "--help"}).standardOutput;
@@ -67,7 +69,7 @@
 }
 
 // Starts the built program without a display (offscreen, when it is to show its window),
-// with its home and data directories in home.
+// with its home, and the directories for settings, data, state and caches, in home.
 void startBuilt(QProcess& program, const QString& home, const QStringList& arguments,
                 bool offscreen = false)
 {
@@ -77,6 +79,9 @@
     environment.insert("HOME", home);
     environment.insert("XDG_CONFIG_HOME", home + "/config");
     environment.insert("XDG_DATA_HOME", home + "/data");
+    // Left alone, these would be inherited from whoever runs the test.
+    environment.insert("XDG_STATE_HOME", home + "/state");
+    environment.insert("XDG_CACHE_HOME", home + "/cache");
     if (offscreen)
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
@@ -86,19 +91,38 @@
 TEST(ProgramArguments, theBuiltProgramAnswersWithoutADisplayAndStartsInTheDirectoryItChose)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const struct
+    {
+        QStringList arguments;
+        int exitCode;
+        QString output;     // the start of standard output
+        QString errorStart; // the start of standard error
+    } answers[] = {
+        {{"--version"}, 0, "korvane " + programVersionText() + "\n", ""},
+        {{"--bogus"}, 2, "", "korvane: Unknown option 'bogus'."},
+        // A command line it cannot take does not make the directory it names.
+        {{"--bogus", "--dir", home.filePath("mame")}, 2, "", "korvane: Unknown option 'bogus'."},
+    };
     // Answered before there is any window, and leaving nothing behind.
-    for (const auto& [argument, code, said] :
-         {std::tuple{"--version", 0, "korvane "},
-          {"--bogus", 2, "korvane: Unknown option 'bogus'."}}) {
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.arguments.join(u' ').toStdString());
         QProcess program;
-        startBuilt(program, home.path(), {argument});
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), code);
-        EXPECT_TRUE((code ? program.readAllStandardError() : program.readAllStandardOutput())
-                        .startsWith(said));
+        startBuilt(program, home.path(), answer.arguments);
+        ASSERT_TRUE(program.waitForFinished(10000)) << program.errorString().toStdString();
+        // The exit code means something only when the program did not crash.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), answer.exitCode);
+        expectStart("standard output", QString::fromUtf8(program.readAllStandardOutput()),
+                    answer.output);
+        expectStart("standard error", QString::fromUtf8(program.readAllStandardError()),
+                    answer.errorStart);
+        // Hidden entries count: .config, .local and .cache are such.
+        const QStringList left = QDir(home.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
-    EXPECT_TRUE(QDir(home.path()).isEmpty());
-    QFile(home.filePath("file")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(home.filePath("file")).open(QIODevice::WriteOnly));
     // What the program has done once it waits for the user: a directory made in home, or
     // words said on standard error (the whole sentence is ProgramDirectory's).
     const struct
@@ -115,20 +139,25 @@
         SCOPED_TRACE(c.what);
         QProcess program;
         program.setReadChannel(QProcess::StandardError);
-        startBuilt(program, home.path(), c.arguments, true);
-        ASSERT_TRUE(program.waitForStarted());
         QByteArray error;
         auto done = [&] {
             return (!*c.made || QFileInfo(home.filePath(c.made)).isDir()) && error.contains(c.said);
         };
+        // What was there before the start would prove nothing.
+        ASSERT_FALSE(done());
+        startBuilt(program, home.path(), c.arguments, true);
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         const QDeadlineTimer deadline(20000);
         while (!done() && !deadline.hasExpired() && program.state() == QProcess::Running) {
             program.waitForReadyRead(100);
             error += program.readAllStandardError();
         }
         EXPECT_TRUE(done()) << error.toStdString();
-        // It goes on to its window, with a message box about the missing game list.
-        EXPECT_EQ(program.state(), QProcess::Running);
+        // It goes on to its window, with a message box about the missing game list, and waits
+        // there. A start that fails on the way is given a moment to end.
+        program.waitForFinished(1000);
+        error += program.readAllStandardError();
+        EXPECT_EQ(program.state(), QProcess::Running) << error.toStdString();
         program.kill();
         program.waitForFinished();
     }
